The LastRounds test cannot tell whether marking one unit unreachable also takes another unit's image away, because the other unit it asks about is never polled. It also never brings a lost line back up. Both mistakes would pass unnoticed. The test should catch them, and should refer properly to UnitRef, Exchanges and RoundView, which are declared in namespace vocab.

Each case in the table makes its change, which may be none at all, and then asks for a's image. The only other known unit asked about is b, which has no round of its own, so its answer is null whatever the change does. That check is right for a unit never polled, but it says nothing about whether a change meant for a stays with a. An outlet that answers for several units relies on exactly that separation.

Suppose unit_changed marked every unit unreachable instead of the one it is given. Under the present lines the "unreachable" case gets null for a, as expected, and null for b, also as expected. The "back" case sets everything reachable again and gets "first", so the whole table passes. With a polled second unit whose image is "second", the "unreachable" case gets "none" where "second" is expected, and fails. Similarly, if line_changed ignored a true argument, no present case would notice, since both line cases only pass false. A case that takes a's line down and up again expects "first" and would get "none".

I add a third unit, d, instead of giving b a round, because polling b would lose the check that a unit without a round stays null after every change. I put d on "rtu /dev/ttyS1", the line that the "another line down" case already takes down. That case then checks both sides: a keeps "first" while d has nothing to hand out. The table gets one more expectation per case, named other, written in the same way as current, with null meaning none. A separate test for two units would have to repeat the same changes and set-up, so extending the table is simpler.

The expected values follow from what LastRounds promises: an image is withheld when its unit is unreachable, its line is down or its round is too old. So d gives "second" wherever only a or a's line changes, and none in "another line down". In "too old" it also gives none. That holds because d's round is done before kept is taken, and the query time is kept plus c.later, which is 31 seconds there against a max_age of 30 seconds. In "within its age" the query comes 29 seconds after kept, which leaves a second of slack for both units.

UnitRef, Exchanges and RoundView are declared in namespace vocab, while the test uses the bare names. I bring the three in with using declarations beside the Clock alias, so that the existing lines can stay as they are and d is declared like a and b. The checks on a, on b and on the unknown unit "c" keep their expectations. Only test code changes, so LastRounds itself behaves as before.

@@ -9,12 +9,16 @@
 namespace {
 
 using Clock = LastRounds::Clock;
+using vocab::Exchanges;
+using vocab::RoundView;
+using vocab::UnitRef;
 
 TEST(LastRounds,
      an_image_stands_for_its_unit_only_while_it_is_reachable_its_line_up_and_the_round_recent)
 {
     const UnitRef a{"a", 1, "tcp 127.0.0.1:502"};
     const UnitRef b{"b", 2, "rtu /dev/ttyS1"};
+    const UnitRef d{"d", 3, "rtu /dev/ttyS1"};
     const auto round_of = [](const UnitRef& unit, const Exchanges& exchanges, const char* image) {
         return RoundView{unit,    1,  exchanges,
                          nullptr, {}, std::make_shared<const std::string>(image)};
@@ -30,43 +34,61 @@
         void (*change)(LastRounds&, const UnitRef&);
         Clock::duration later;  // when it is asked for
         const char* current;    // null: none
+        const char* other;      // the same for d, polled too, on another line
     } cases[] = {
-        {"as kept", [](LastRounds&, const UnitRef&) {}, {}, "first"},
+        {"as kept", [](LastRounds&, const UnitRef&) {}, {}, "first", "second"},
         {"within its age", [](LastRounds&, const UnitRef&) {}, max_age - std::chrono::seconds(1),
-         "first"},
-        {"too old", [](LastRounds&, const UnitRef&) {}, max_age + std::chrono::seconds(1), nullptr},
+         "first", "second"},
+        {"too old", [](LastRounds&, const UnitRef&) {}, max_age + std::chrono::seconds(1), nullptr,
+         nullptr},
         {"unreachable",
          [](LastRounds& rounds, const UnitRef& unit) { rounds.unit_changed(unit, false); },
          {},
-         nullptr},
+         nullptr,
+         "second"},
         {"its line down",
          [](LastRounds& rounds, const UnitRef& unit) { rounds.line_changed(unit.line, false); },
          {},
-         nullptr},
+         nullptr,
+         "second"},
         {"another line down",
          [](LastRounds& rounds, const UnitRef&) { rounds.line_changed("rtu /dev/ttyS1", false); },
          {},
-         "first"},
+         "first",
+         nullptr},
         {"back",
          [](LastRounds& rounds, const UnitRef& unit) {
              rounds.unit_changed(unit, false);
              rounds.unit_changed(unit, true);
          },
          {},
-         "first"},
+         "first",
+         "second"},
+        {"its line back",
+         [](LastRounds& rounds, const UnitRef& unit) {
+             rounds.line_changed(unit.line, false);
+             rounds.line_changed(unit.line, true);
+         },
+         {},
+         "first",
+         "second"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LastRounds rounds({a, b});
+        LastRounds rounds({a, b, d});
         EXPECT_EQ(rounds.current("a", max_age), nullptr);  // no round yet
         rounds.round_done(round_of(a, complete, "first"));
         // An unfinished round leaves the last complete one as it was.
         rounds.round_done(round_of(a, stopped, "unfinished"));
+        rounds.round_done(round_of(d, complete, "second"));
         const Clock::time_point kept = Clock::now();
         c.change(rounds, a);
         const std::shared_ptr<const std::string> current =
             rounds.current("a", max_age, kept + c.later);
         EXPECT_EQ(current ? *current : "none", c.current ? c.current : "none");
+        const std::shared_ptr<const std::string> other =
+            rounds.current("d", max_age, kept + c.later);
+        EXPECT_EQ(other ? *other : "none", c.other ? c.other : "none");
         EXPECT_EQ(rounds.current("b", max_age), nullptr);  // never polled
         EXPECT_EQ(rounds.current("c", max_age), nullptr);  // no such unit
     }
